kirruvat-symbol-shots writes the symbol look for four visions but the plain look only for deuteranopia. For normal vision, protanopia and tritanopia there is no picture showing what the symbols improve, and even for deuteranopia one has to open two files and flip between them. Please add an optional `--compare` after the output directory that also writes `compare-<vision>.png` for each of the four visions, with the plain board on the left and the symbol board on the right, visibly separated. Without the option, the tool must write the same five pictures as today. The usage text should mention the option.

The tool exists to show what the symbol look does for players who confuse the panel colours. At present it draws the board in the symbol look, loops over `colour_vision::Visions` to write one `symbols-` file per vision, then redraws the board in the plain look and writes a single `plain-deuteranopia.png`. A before-and-after judgement is therefore possible for only one vision out of four. For protanopia and tritanopia the reader sees the result but not the problem it solves.

The cause lies in how `main` uses its one `surface`. The plain board is drawn over the symbol board, so the two never exist at the same time, and the plain one is passed to `WriteSeen` only once. Nothing in the simulation is specific to deuteranopia, since `WriteSeen` already takes any `Vision`. What is missing is both boards held together and a way to put them into one picture.

The smallest answer would be to move the plain `WriteSeen` into the loop and get four `plain-` files. I decide against that for two reasons. It still leaves the reader flipping between files, and it changes what a normal run produces. The README's screenshots of the symbol look are committed files, so a plain run should keep producing exactly the set it produces now. An option that adds pictures on top is the safer route.

For the command line I put `--compare` after the directory. A run with one argument then means exactly what it means today: `argv[1]` is the directory, whatever it is called. If the option came first, a lone `--compare` would be ambiguous between an option without a directory and a directory with an odd name. With the directory always in `argv[1]`, the line that reads `dir` needs no change either.

Take the arguments `shots --compare`. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. Under the new condition `compare` is true, so the usage branch is skipped and the run writes the five usual files plus `compare-normal.png`, `compare-deuteranopia.png`, `compare-protanopia.png` and `compare-tritanopia.png`. With only `shots`, `argc` is 2, `compare` is false, and the five usual files are written.

Wrong input keeps being refused. For `--compare shots` the third element of `argv` is `shots`, so `compare` is false while `argc` is 3, and the usage text appears with return code 2. The same happens for a misspelt option, for no arguments at all, and for four or more elements in `argv`. Checking `argc == 3` before reading `argv[2]` also keeps the index valid.

To build a combined picture I need the simulated pixels before they go to a file. `WriteSeen` currently collects them in `out` and hands them straight to `WritePng`. I split the collecting part into `SeenBoard`, which returns the vector, and keep `WriteSeen` as a one-line wrapper with its old signature. The pixel loop itself stays untouched, so the individual pictures and the halves of a comparison come from the same code and cannot drift apart.

`WriteCompared` then joins the two boards row by row: `Width` pixels from the plain board, a strip of 16 pixels, and `Width` pixels from the symbol board. The sheet is `2 * Width + Gap` wide and `Height` high, which is 432 because `ScreenHeight` is 480 and `Top` is 48. The pixel at column 0 of the first row is the top-left corner of the plain board, and the one at column `Width + 16` is the same corner of the symbol board, so matching cells sit on the same row.

The strip needs a colour of its own. `Fill` makes the frame black, so a black strip could look like empty board, particularly beside vanishing cells. I use a mid grey, 0x80 in every channel, and write it directly rather than passing it through the simulation. It is a frame around the evidence and not part of it, and it should be identical on all four sheets.

In `main` I keep two surfaces, `symbols` and `plain`, each with the same mapper. Both are drawn before any file is written. The alternative is to keep one surface and store four simulated symbol boards until the plain look has been drawn, which is more bookkeeping for no benefit. A second 640 by 480 frame costs little in a tool like this. The plain board lands on a fresh surface instead of on top of the symbol one, but `DrawBoard` probably clears the surface first, as that is how the present redraw can work at all, so the plain picture should come out the same.

The existing files are still written first and in the same order, with the comparison sheets last. If one of the sheets cannot be written, the exception reaches the same handler as before, and the usual five pictures are already in the directory. The comment at the top of the file promises that every run writes the same pictures. That now depends on whether the option is given, so the wording has to say so, and the usage line has to show the option.

A check should pin down two things. The first is that a run with only a directory gives the same five files, byte for byte, and no `compare-` file. The second is that in `compare-deuteranopia.png` the left `Width` columns equal `plain-deuteranopia.png` and the right `Width` columns equal `symbols-deuteranopia.png`. That second comparison catches swapped halves, a wrong row offset and a wrong strip width all at once. The refused argument orders are worth a quick look for return code 2 as well.

@@ -1,9 +1,12 @@
 // Draws a board of mixed panels through the game's own image list, in the
 // symbol look and in the plain one, and writes it as each vision sees it:
-//   kirruvat-symbol-shots <output-dir>
+//   kirruvat-symbol-shots <output-dir> [--compare]
 // writes symbols-<vision>.png for normal vision, deuteranopia, protanopia
-// and tritanopia, and plain-deuteranopia.png to compare. The board is
-// fixed, so every run writes the same pictures.
+// and tritanopia, and plain-deuteranopia.png to compare. With --compare it
+// also writes compare-<vision>.png for each of the four, the plain look on
+// the left and the symbol look on the right. The board is fixed, so every
+// run with the same arguments writes the same pictures.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -30,6 +33,10 @@
 constexpr int Top = 48;
 constexpr int Width = Columns * 48;
 constexpr int Height = media::ScreenHeight - Top;
+// The strip between the two boards of a comparison: grey, since the board's
+// own background is black, and the same for every vision.
+constexpr int Gap = 16;
+constexpr media::Rgb GapColour{0x80, 0x80, 0x80};
 
 // The board: codes 1..5 standing, 6..10 vanishing; every colour beside
 // every other somewhere, a few eyes, a chain on its way out.
@@ -77,8 +84,9 @@
   });
 }
 
-// The board's part of the frame as the vision sees it.
-void WriteSeen(const std::string& path, const media::FrameSurface& surface, const colour_vision::Vision& v) {
+// The board's part of the frame as the vision sees it: Width * Height
+// pixels, top row first.
+std::vector<media::Rgb> SeenBoard(const media::FrameSurface& surface, const colour_vision::Vision& v) {
   std::vector<media::Rgb> out;
   out.reserve(static_cast<std::size_t>(Width * Height));
   for (int y = Top; y < Top + Height; ++y)
@@ -86,14 +94,38 @@
       const std::uint32_t p = surface.Row(y)[x];
       out.push_back(colour_vision::Encode(colour_vision::Seen(v, {Xrgb.Red(p), Xrgb.Green(p), Xrgb.Blue(p)})));
     }
-  WritePng(path, out, Width, Height);
+  return out;
+}
+
+void WriteSeen(const std::string& path, const media::FrameSurface& surface, const colour_vision::Vision& v) {
+  WritePng(path, SeenBoard(surface, v), Width, Height);
+}
+
+// Both looks as the vision sees them, side by side: plain on the left,
+// symbols on the right.
+void WriteCompared(const std::string& path, const media::FrameSurface& plain, const media::FrameSurface& symbols,
+                   const colour_vision::Vision& v) {
+  constexpr int SheetWidth = 2 * Width + Gap;
+  const std::vector<media::Rgb> left = SeenBoard(plain, v);
+  const std::vector<media::Rgb> right = SeenBoard(symbols, v);
+  std::vector<media::Rgb> out;
+  out.reserve(static_cast<std::size_t>(SheetWidth * Height));
+  for (int y = 0; y < Height; ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * Width;
+    out.insert(out.end(), left.begin() + row, left.begin() + row + Width);
+    out.insert(out.end(), static_cast<std::size_t>(Gap), GapColour);
+    out.insert(out.end(), right.begin() + row, right.begin() + row + Width);
+  }
+  WritePng(path, out, SheetWidth, Height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kirruvat-symbol-shots <output-dir>\n";
+  // The directory always comes first, so a lone argument is never an option.
+  const bool compare = argc == 3 && std::string(argv[2]) == "--compare";
+  if (argc != 2 && !compare) {
+    std::cerr << "usage: kirruvat-symbol-shots <output-dir> [--compare]\n";
     return 2;
   }
   try {
@@ -101,15 +133,20 @@
     const media::ColorMapper mapper(Xrgb, nullptr);
     media::TDXImageList list;
     list.LoadInto(mapper);
-    media::FrameSurface surface;
-    surface.Mapper = mapper;
+    media::FrameSurface symbols;
+    symbols.Mapper = mapper;
     list.SetSymbolMode(true);
-    DrawBoard(list, surface);
+    DrawBoard(list, symbols);
+    media::FrameSurface plain;
+    plain.Mapper = mapper;
+    list.SetSymbolMode(false);
+    DrawBoard(list, plain);
     for (const colour_vision::Vision& v : colour_vision::Visions)
-      WriteSeen(dir + "/symbols-" + v.Name + ".png", surface, v);
-    list.SetSymbolMode(false);
-    DrawBoard(list, surface);
-    WriteSeen(dir + "/plain-deuteranopia.png", surface, colour_vision::Deuteranopia);
+      WriteSeen(dir + "/symbols-" + v.Name + ".png", symbols, v);
+    WriteSeen(dir + "/plain-deuteranopia.png", plain, colour_vision::Deuteranopia);
+    if (compare)
+      for (const colour_vision::Vision& v : colour_vision::Visions)
+        WriteCompared(dir + "/compare-" + v.Name + ".png", plain, symbols, v);
   } catch (const std::exception& e) {
     std::cerr << "kirruvat-symbol-shots: " << e.what() << '\n';
     return 1;
